The step tests barely check the readings that a completed step hands back. The hand-built copies leave their clock stamps at zero, and the checks look at one CPU field per copy. Stamps that were lost or given to the wrong copy would go unnoticed, and so would counted work, which no test here sends.

The tests should hold a completed step to everything its copies measured, including counted work and text with carriage returns. They should also cover more kinds of unreadable text, and confirm that an interrupted step gives no copies. The report is built from these readings.

The weakness starts in `goodReadings`. It makes a default `Readings`, sets `cpuAtStart` and `cpuAtEnd` to the given CPU, and formats the result. The clock stamps keep their default, which is zero, and the optional work stays empty. The text therefore has the real form, but the CPU number is the only thing in it that tells one copy from another.

The checks in the completed-step test are just as narrow. For the first copy they look at `cpuAtStart`, and for the second at `cpuAtEnd`. With CPUs 6 and 2, the first copy sends 6 and 6 followed by zeros, and the second sends 2 and 2 followed by zeros. If the judged step returned default stamps instead of the parsed ones, the test would still pass, because a default stamp is zero too. The figure that a copy contributes is its last stamp minus its first, so the tests leave the most important part of the readings unguarded.

I want the input to carry distinct values first, since stronger checks on zeros prove nothing. A new helper, `readingsOf`, returns the `Readings` value itself, and `goodReadings` becomes the formatted text of that value. Keeping the two apart matters: a test needs the structure to compare against and the text to feed in, and both should come from one place so that they cannot drift.

Each stamp becomes the CPU number times 1000 plus the square of the stamp's position. For CPU 6 the stamps run 6000, 6001, 6004 and so on, and for CPU 2 they run 2000, 2001, 2004. The battery has 22 kernels, so there are 23 stamps, and the largest square is 484. That stays below 1000, so copies on different CPUs share no stamp. Squares are better than equal steps here, because the gap between neighbouring stamps also changes from one kernel to the next.

For the comparison I add `expectReadings`, which checks both CPU fields, the whole stamp array and the work. `Readings` has no equality operator as it is declared, and giving it one only for a test would reach beyond this file. Comparing the formatted text of both sides would be shorter, but a field that the formatter left out would then be missing on both sides without any failure. Comparing the fields directly avoids that. The helper also sets a trace with the expected CPU, because otherwise a failure would point into the helper without saying which copy was meant.

In the completed-step test, the call for CPU 6 takes the place of the `cpuAtStart` check and the call for CPU 2 takes the place of the `cpuAtEnd` check. Nothing is loosened, since the helper compares both of those fields for both copies. The checks on copy number and CPU stay beside the calls, and the 6, 2 order keeps its purpose: a result sorted by CPU would still fail.

Counted work needs a case of its own, because it is optional and travels on a separate line of the text. I give it only to the second copy, with the counts 11 to 18. Eight different numbers mean that two exchanged fields cannot cancel out. Leaving the first copy without work matters as well: the helper compares `has_value()` on both sides, so work that ended up with the wrong copy fails for both of them. That comparison is an assertion that leaves the helper early, so the optional is not dereferenced when the result lacks the work.

The same case also runs with carriage returns. `parseReadings` is documented to allow a carriage return before each line end, and text from a Windows console stream probably arrives in that form. The failure messages already have a case whose text ends in `\r\n`, but the readings have none. Using the counted copy for this gives two lines to convert instead of one, so a reader that accepts the carriage return only at the very end of the text would be caught. The expected readings are identical for both forms.

The unreadable-text test has one input today, `readings 1\n`, which is cut short on its first line. That leaves open whether text that begins well and then goes wrong is refused. I keep that input and add two that start with good readings for CPU 1: one followed by a stray line `done`, and one followed by `work 11`, which has one count where eight belong. `parseReadings` promises false for anything that `formatReadings` does not write, so all three should give the message for copy 2 of 2 on CPU 1 and no copies at all.

I considered a completely empty text as a further unreadable input and leave it out. A copy that exits with status 0 and says nothing might deserve a message of its own one day, and nothing I rely on here settles that wording. The two additions above follow directly from the documented contract of the parser. They do assume that `judgeStep` hands the text to that parser as it stands, which is probably so given the existing message.

The interrupted step gets one more check. The test has the signal and the message, but does not say that the list of copies is empty. Both copies in that run are default `CopyEnd` values without any text, so there is nothing to report for them. The check pins down that an interrupted step does not return half-filled records beside its message, which is what the unreadable-text test already demands of its own failure.

Two small things follow. The new helper uses `std::uint64_t` and `std::uint32_t` by name, so the file should include `<cstdint>` itself. The comment above the helpers also has to mention `readingsOf` and speak of completed steps in the plural, since it describes what each helper supplies and what the tests go through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Feeds judgeStep hand-built StepRun values, with no process started, and checks the StepResult it
 // makes of them. Each run lists how its copies ended, and a copy's position in that list pairs it
 // with the CPU at the same position in the list passed beside it. exitedWith builds the end of a
-// copy that exited by itself, and goodReadings supplies the text of one that succeeded. The tests
-// go through failed copies, a signal to the whole step, a completed step and a completed step
-// whose text is unreadable.
+// copy that exited by itself, readingsOf gives the readings of one that succeeded, and goodReadings
+// gives their text. The tests go through failed copies, a signal to the whole step, completed steps
+// and completed steps whose text is unreadable.
 CopyEnd exitedWith(int status, std::string text, bool ready = true)
 {
     CopyEnd end;
@@ -33,13 +34,40 @@
     return end;
 }
 
-// Goes through formatReadings, so judgeStep has to parse the real text form. The same CPU at start
-// and end describes a copy that never moved.
-std::string goodReadings(std::int32_t cpu)
+// The same CPU at start and end describes a copy that never moved. Each stamp is the CPU times 1000
+// plus the square of the stamp's position, which stays below 1000: no two stamps of a copy are
+// equal, and copies on different CPUs share none.
+Readings readingsOf(std::int32_t cpu)
 {
     Readings readings;
     readings.cpuAtStart = readings.cpuAtEnd = cpu;
-    return formatReadings(readings);
+    for (std::uint32_t i = 0; i < stampCount; ++i) {
+        readings.stamps[i] = static_cast<std::uint64_t>(cpu) * 1000 + i * i;
+    }
+    return readings;
+}
+
+// Goes through formatReadings, so judgeStep has to parse the real text form.
+std::string goodReadings(std::int32_t cpu) { return formatReadings(readingsOf(cpu)); }
+
+// Holds `actual` to everything a copy measured, and to no work where `expected` has none.
+void expectReadings(const Readings& actual, const Readings& expected)
+{
+    SCOPED_TRACE(testing::Message() << "the readings expected of CPU " << expected.cpuAtStart);
+    EXPECT_EQ(actual.cpuAtStart, expected.cpuAtStart);
+    EXPECT_EQ(actual.cpuAtEnd, expected.cpuAtEnd);
+    EXPECT_EQ(actual.stamps, expected.stamps);
+    ASSERT_EQ(actual.work.has_value(), expected.work.has_value());
+    if (expected.work) {
+        EXPECT_EQ(actual.work->elementReads, expected.work->elementReads);
+        EXPECT_EQ(actual.work->elementWrites, expected.work->elementWrites);
+        EXPECT_EQ(actual.work->readBytes, expected.work->readBytes);
+        EXPECT_EQ(actual.work->writtenBytes, expected.work->writtenBytes);
+        EXPECT_EQ(actual.work->heapAllocations, expected.work->heapAllocations);
+        EXPECT_EQ(actual.work->heapReleases, expected.work->heapReleases);
+        EXPECT_EQ(actual.work->requestedBytes, expected.work->requestedBytes);
+        EXPECT_EQ(actual.work->blocksLive, expected.work->blocksLive);
+    }
 }
 
 TEST(JudgeStep, AFailedCopyIsNamedWithItsCpuAndCause)
@@ -113,6 +141,7 @@
     const StepResult result = judgeStep({0, 1}, false, run);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_EQ(result.failure, "ended by " + signalName(SIGTERM) + "; every copy has ended");
+    EXPECT_TRUE(result.copies.empty());
 }
 
 TEST(JudgeStep, ACompletedStepGivesEveryCopyInTheOrderOfItsCpus)
@@ -129,24 +158,61 @@
     ASSERT_EQ(result.copies.size(), 2u);
     EXPECT_EQ(result.copies[0].copy, 1u);
     EXPECT_EQ(result.copies[0].cpu, 6u);
-    EXPECT_EQ(result.copies[0].readings.cpuAtStart, 6);
+    expectReadings(result.copies[0].readings, readingsOf(6));
     EXPECT_EQ(result.copies[1].copy, 2u);
     EXPECT_EQ(result.copies[1].cpu, 2u);
-    EXPECT_EQ(result.copies[1].readings.cpuAtEnd, 2);
+    expectReadings(result.copies[1].readings, readingsOf(2));
+}
+
+TEST(JudgeStep, CountedWorkStaysWithItsCopyWithEitherLineEnd)
+{
+    // Only the second copy counted its work. The eight counts differ, so that two of them
+    // exchanged would show.
+    Readings counted = readingsOf(2);
+    counted.work = CopyWork{11, 12, 13, 14, 15, 16, 17, 18};
+    const std::string text = formatReadings(counted);
+    std::string textWithReturns;
+    for (const char c : text) {
+        if (c == '\n') {
+            textWithReturns += '\r';
+        }
+        textWithReturns += c;
+    }
+    for (const std::string& sent : {text, textWithReturns}) {
+        const StepRun run{StepEnd::completed,
+                          {exitedWith(0, goodReadings(6)), exitedWith(0, sent)},
+                          0,
+                          "",
+                          0};
+        const StepResult result = judgeStep({6, 2}, false, run);
+        ASSERT_EQ(result.failure, "") << sent;
+        ASSERT_EQ(result.copies.size(), 2u) << sent;
+        expectReadings(result.copies[0].readings, readingsOf(6));
+        expectReadings(result.copies[1].readings, counted);
+    }
 }
 
 TEST(JudgeStep, ReadingsThatCannotBeReadFailTheStep)
 {
     // Both copies exited with status 0, so only parsing the second text can reveal the failure.
-    // The first copy's good readings are then withheld too.
-    StepRun run{StepEnd::completed,
-                {exitedWith(0, goodReadings(0)), exitedWith(0, "readings 1\n")},
-                0,
-                "",
-                0};
-    const StepResult result = judgeStep({0, 1}, false, run);
-    EXPECT_EQ(result.failure, "copy 2 of 2 on CPU 1 sent readings that cannot be read");
-    EXPECT_TRUE(result.copies.empty());
+    // The first copy's good readings are then withheld too. The last two texts begin with good
+    // readings and go wrong only after them.
+    const std::string unreadable[] = {
+        "readings 1\n",
+        goodReadings(1) + "done\n",
+        goodReadings(1) + "work 11\n",
+    };
+    for (const std::string& text : unreadable) {
+        const StepRun run{StepEnd::completed,
+                          {exitedWith(0, goodReadings(0)), exitedWith(0, text)},
+                          0,
+                          "",
+                          0};
+        const StepResult result = judgeStep({0, 1}, false, run);
+        EXPECT_EQ(result.failure, "copy 2 of 2 on CPU 1 sent readings that cannot be read")
+            << text;
+        EXPECT_TRUE(result.copies.empty()) << text;
+    }
 }
 
 }  // namespace
